The case tables for the given tick positions and for the date/time label fitting are hard to read. Each row is a run of bare values, so a reader has to count fields back to the struct to tell a rotation switch from a side or an expected angle. Each row should say what its values mean, with the same cases and expectations, so that a misplaced number is easy to spot.

Both tests keep their cases in a local struct named Case and fill an array of it by position. The label-fitting table is the worse one, because its struct begins with four INT4 fields, length, count, mayRotate and side, followed by a fifth, angle, and then two doubles. A row such as {5, 14, 1, 2, 45, 1.0, 0.0} therefore shows five integers in a row with nothing to tell them apart. The table for given positions has fewer fields, but it places a bare role of 0 or 1 between two lists of doubles, and the struct does not say what either role value means.

The risk is quiet mistakes. If someone swaps the 1 and the 2 in that row, it still compiles, but it now means mayRotate 2 and side 1 instead of mayRotate 1 and side 2. At best the test then fails for a reason that takes a while to find, and at worst a new row checks something other than its author intended. The compiler cannot help, since the fields have the same type.

I use designated initializers for both tables. The same row becomes .length = 5, .count = 14, .mayRotate = 1, .side = 2, .angle = 45, .factor = 1.0, .size = 0.0, which can be read without the struct. The first row of the other table becomes .given = {10, 20}, .role = 0 and two empty lists, so it is plain that nothing is kept and no label is expected. The syntax belongs to C++20, and the shared frame test support already calls ends_with on a string_view, which is C++20 as well, so I need no newer language level. A column-heading comment above each table would be a smaller change, but nothing checks such a comment and it goes stale when a field is inserted. Separate named variables for each case would lose the compact table.

C++20 requires designators to follow declaration order, so I keep the fields in their present order and split the shared INT4 declaration only to give mayRotate and side a short comment each. The role field gets one too. I also write out every field in every row, including the empty kept and labels lists, so that no expectation rests on an omitted member and no missing-initializer warning can arise. The named rows of the fitting table are too long for trailing comments, so those comments move above their rows. The last row has none today, and I give it one that sets it apart from the row for more than 20 labels.

The values have to stay exactly as they are: five cases in the first table and six in the second, in the same order. The loops read the same member names, so they need no change. No new test is called for, because the existing expectations already pin down what each row means.

@@ -104,16 +104,17 @@
   MakeColumn(2, {1, 2, 3, 4, 5});
   struct Case {
     std::vector<double> given;
-    INT4 role;
+    INT4 role;  // 0: a measurement axis, 1: a categorical one
     std::vector<double> kept;
     std::vector<std::string> labels;
   };
   const Case cases[] = {
-      {{10, 20}, 0, {}, {}},  // a measurement axis scaled 0.94..3.06: both outside, count 0
-      {{0.6, 2.4, 7}, 1, {0.6, 2.4}, {"10", "20"}},
-      {{0.2, 1, 7, 2}, 1, {1}, {"10"}},
-      {{7, 3, 4.4, 0}, 1, {3, 4.4}, {"30", "40"}},
-      {{-1, 9}, 1, {}, {}},
+      // a measurement axis scaled 0.94..3.06: both outside, count 0
+      {.given = {10, 20}, .role = 0, .kept = {}, .labels = {}},
+      {.given = {0.6, 2.4, 7}, .role = 1, .kept = {0.6, 2.4}, .labels = {"10", "20"}},
+      {.given = {0.2, 1, 7, 2}, .role = 1, .kept = {1}, .labels = {"10"}},
+      {.given = {7, 3, 4.4, 0}, .role = 1, .kept = {3, 4.4}, .labels = {"30", "40"}},
+      {.given = {-1, 9}, .role = 1, .kept = {}, .labels = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.given));
@@ -255,17 +256,25 @@
 // Texts measure 0.01 per character less half an "X": 0.005.
 TEST_F(TickDrawingTest, DateTimeLabelsFitTheAxis) {
   struct Case {
-    INT4 length, count, mayRotate, side;
+    INT4 length, count;
+    INT4 mayRotate;  // 1: the x axis, 0: the y axis
+    INT4 side;       // the labelled side, 1 or 2
     INT4 angle;
     double factor, size;
   };
   const Case cases[] = {
-      {19, 12, 1, 1, 45, 0.5, F(0.017f)},  // twelve long labels
-      {5, 26, 1, 1, 90, 0.7, F(0.025f)},   // 26 short ones
-      {19, 3, 1, 1, 0, 1.0, 0.0},          // room enough: unchanged
-      {5, 14, 1, 2, 45, 1.0, 0.0},         // side 2, turned the other way; short and few
-      {5, 21, 0, 1, 0, 0.5, F(0.017f)},    // y axis: more than 20
-      {7, 16, 0, 1, 0, 0.7, F(0.025f)},
+      // twelve long labels
+      {.length = 19, .count = 12, .mayRotate = 1, .side = 1, .angle = 45, .factor = 0.5, .size = F(0.017f)},
+      // 26 short ones
+      {.length = 5, .count = 26, .mayRotate = 1, .side = 1, .angle = 90, .factor = 0.7, .size = F(0.025f)},
+      // room enough: unchanged
+      {.length = 19, .count = 3, .mayRotate = 1, .side = 1, .angle = 0, .factor = 1.0, .size = 0.0},
+      // side 2, turned the other way; short and few
+      {.length = 5, .count = 14, .mayRotate = 1, .side = 2, .angle = 45, .factor = 1.0, .size = 0.0},
+      // y axis: more than 20
+      {.length = 5, .count = 21, .mayRotate = 0, .side = 1, .angle = 0, .factor = 0.5, .size = F(0.017f)},
+      // y axis: no more than 20
+      {.length = 7, .count = 16, .mayRotate = 0, .side = 1, .angle = 0, .factor = 0.7, .size = F(0.025f)},
   };
   const std::string sample(19, '0');
   for (const Case& c : cases) {
